Every workshop case in the demo's end-to-end tests enters the room once and stops there, or stops on reaching the garden again. Nothing checks that the room still works when the hero leaves and comes back, or that its dimness and sepia stay behind. State carried between scenes could break either without a failure.

Please cover a return visit: the lamp is lit and its circle drawn, the pendulum swings, and the springboard sounds and outdoes the floor, by the same measures as on the first visit. Also check that the garden looks alike before and after the workshop. Keep the existing checks.

The workshop cases all get their hero from enterWorkshop, which plays from the field through the garden and lands the hero in the room. The pendulum, springboard and lamp cases then make their measurements and end. The door case goes one step further: it walks back out, checks the hero's position in the garden and checks that the lamp switch is off. No case goes in a second time.

That matters because a second visit exercises different things from a first one. The room has to be set up again after it has been torn down, and the lamp switch has to go on again after the door out has put it off. A pendulum that stays still, or a lamp whose switch is on but whose circle is not drawn, would pass today if it happened only on the return.

The garden has the same kind of gap. The door case checks where the hero stands and that lampLit() is false, but it does not look at the picture. If the room's dimness or its sepia stayed on the screen after the move, those two checks would still hold.

The measurements I want on the second visit are exactly the ones the first visit already makes. Copying three case bodies would leave two sets of thresholds to keep in step. Instead I turn each body into a member of the fixture: expectPendulumSwings, expectSpringboardOutdoesFloor and expectLampCircle. The existing case names remain as short cases that enter once and call the member, and each gets a sibling that calls the same member after a return.

I define those members outside the class, where the bodies already stand. The lamp check uses Colour and around, which come after the class, so an in-class body would force me to move them. A declaration in the class is enough, and the order of the file stays readable. They return void, so the ASSERT macros in the pendulum check remain legal there.

A value-parameterised suite with the visit count as its parameter is the other obvious way to do this. It would change the names of the existing cases, and it would also run the door case twice or need a second fixture to avoid that. Plain helpers keep the names and let each return case say what it adds.

Leaving the room needs its own helper. The door case steps the hero right for 15 frames, left for 15 frames, waits 5 frames and then presses Up. I move that sequence unchanged into leaveWorkshop. It assumes that the hero has just arrived at the door, so enterWorkshopAgain leaves straight after landing and measures nothing on the first visit. I could leave with goThroughDoor instead, but that one sets the hero down with place. Keeping the walk means that real keys still carry the hero off the door and back on.

Pressing Up, waiting for the scene and waiting for the change to end are now needed by both goThroughDoor and leaveWorkshop. I split that tail off as takeDoorTo. It keeps the limits of 30 frames for the arrival and 60 for the change, and it still releases Up whether or not the scene is reached. A failed exit is reported by the same expectation on arrived, and leaveWorkshop then answers null, which the ASSERT_NE in the door case stops on. If the change never settles, the result is null as well, so the door case loses no check.

The way back in is goThroughDoor(GARDEN_DOOR_X, WORKSHOP), the same call as the first time. With GARDEN_DOOR_X at 576, the hero is set at x 592 before Up is pressed on both visits. The hero comes out at that same door, so goThroughDoor's habit of moving it off a door first is probably what lets the door take it again. I rely on that existing behaviour and do not add a second rule for it.

The springboard check also holds after a return as it stands. It expects boinged() to be false after the plain jump and true after the springboard jump. Because enterWorkshopAgain makes no jump on the first visit, no springboard sound should precede the false expectation, even if the sound list lasts across scenes. Had I jumped on both visits in one case, that expectation could have become wrong. The lamp case on the return also checks the arrival at the workshop's door and lampLit(), so it covers the switch as well as the drawn circle.

For the garden I compare it with itself, because its actual colours are not something these tests should fix. A new enterGarden stops in the garden on the way in, and enterWorkshop is built on it. The new case averages the whole window there, visits the workshop, walks out and averages it again. It also expects the lamp to be out before the first entry, which should follow from the door being what lights it.

A mean over the whole window suits this better than a few sample points. The hero stands at a different door the second time, and the cannon's shots may be anywhere, but each covers little of a 640 by 360 picture. I allow a difference of 15 per channel. Suppose the garden averages (120, 150, 180) on the way in. If a dimness of 0.4 stayed, the second mean would be (48, 60, 72), and every channel would miss by at least 72. At present that situation passes, because only the position and the switch are checked. A small moving sprite shifts the mean by far less than 15. I let 5 frames run before both readings, so that neither is taken on the very frame in which the change ends.

The same comparison shows what the lamp check does on a return. If the switch were on but no circle were drawn, a panel with brightness 60 would read about 60 with the hero beside it and about 60 with the hero across the room. The check wants the first to exceed 2.5 times the second, that is 150, so it fails. Today nothing runs that comparison after a return, so the same fault goes unseen.

The cost is run time, since each return case plays two more door moves. I accept that, because keeping one case per feature means that a failure names the part of the room that did not come back. What remains to be confirmed by running the suite is that the rebuilt room meets the first-visit thresholds as they are. I expect it to, since nothing in these checks depends on which visit it is.

@@ -2,7 +2,8 @@
 // leads in and back out and lights and puts out the hero's lamp; the brass
 // pendulum swings to both sides of its pivot and back; the springboard
 // sounds and sends the hero far higher than a jump from the floor; the room
-// is dim and sepia-toned, bright only in the circle of the hero's lamp.
+// is dim and sepia-toned, bright only in the circle of the hero's lamp. The
+// room does all this again on a second visit, and the garden keeps its look.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -34,15 +35,35 @@
 
 class DemoWorkshopTest : public DemoFixture {
 protected:
+    // Plays from the field into the garden.
+    bool enterGarden() {
+        startOnTheField();
+        return !HasFatalFailure() && land() && goThroughDoor(demo::DOOR_X, demo::GARDEN);
+    }
     // Plays from the field through the garden into the workshop; the hero
     // there, landed, or null.
     zerv::Object* enterWorkshop() {
-        startOnTheField();
-        if (HasFatalFailure()) return nullptr;
-        if (!land()) return nullptr;
-        if (!goThroughDoor(demo::DOOR_X, demo::GARDEN)) return nullptr;
+        if (!enterGarden() || !goThroughDoor(GARDEN_DOOR_X, WORKSHOP)) return nullptr;
+        return land();
+    }
+    // Enters the workshop, leaves it at once and comes in again; the hero
+    // there, landed, or null.
+    zerv::Object* enterWorkshopAgain() {
+        if (!enterWorkshop() || !leaveWorkshop()) return nullptr;
         if (!goThroughDoor(GARDEN_DOOR_X, WORKSHOP)) return nullptr;
         return land();
+    }
+    // Walks the hero, just arrived, off the workshop's door and back on and
+    // takes the door to the garden; the hero there, or null.
+    zerv::Object* leaveWorkshop() {
+        press(GLFW_KEY_RIGHT);
+        runFrames(15);
+        release(GLFW_KEY_RIGHT);
+        press(GLFW_KEY_LEFT);
+        runFrames(15);
+        release(GLFW_KEY_LEFT);
+        runFrames(5);
+        return takeDoorTo(demo::GARDEN) ? hero() : nullptr;
     }
     // Puts the hero before the door whose left side is at doorX, presses
     // Up and waits until the move into the scene has ended.
@@ -55,6 +76,11 @@
         runFrames(3);
         place(h, doorX + 16.0f, feet(h).y);
         runFrames(2);
+        return takeDoorTo(sceneId);
+    }
+    // Presses Up at the door the hero stands before and waits until the move
+    // into the scene has ended.
+    bool takeDoorTo(int sceneId) {
         press(GLFW_KEY_UP);
         const int arrived = runUntil(30, [sceneId] { return currentSceneId() == sceneId; });
         release(GLFW_KEY_UP);
@@ -96,6 +122,11 @@
         EXPECT_GT(landed, 0) << "the jump from " << x << " lands";
         return apex;
     }
+    // What the room does on a first and on a later visit alike, checked once
+    // the hero has landed there.
+    void expectPendulumSwings();
+    void expectSpringboardOutdoesFloor(zerv::Object* h);
+    void expectLampCircle(zerv::Object* h);
 };
 
 // The mean colour of the 5 x 5 pixels around a scene point.
@@ -117,6 +148,14 @@
     return sum;
 }
 
+// The mean colour of the whole window.
+Colour overall(const std::vector<engine::Color4B>& window) {
+    const float n = static_cast<float>(window.size());
+    Colour sum{0, 0, 0};
+    for (const engine::Color4B& p : window) sum = {sum.r + p.r / n, sum.g + p.g / n, sum.b + p.b / n};
+    return sum;
+}
+
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -130,25 +169,13 @@
 
     // Stepped off the door and back on, Up takes it back to the garden's
     // right door; the lamp goes out.
-    press(GLFW_KEY_RIGHT);
-    runFrames(15);
-    release(GLFW_KEY_RIGHT);
-    press(GLFW_KEY_LEFT);
-    runFrames(15);
-    release(GLFW_KEY_LEFT);
-    runFrames(5);
-    press(GLFW_KEY_UP);
-    EXPECT_GT(runUntil(30, [] { return currentSceneId() == demo::GARDEN; }), 0);
-    release(GLFW_KEY_UP);
-    ASSERT_GT(runUntil(60, [] { return !changing(); }), 0);
-    h = hero();
+    h = leaveWorkshop();
     ASSERT_NE(h, nullptr);
     EXPECT_NEAR(feet(h).x, GARDEN_DOOR_X + 16.0f, 16.0f);
     EXPECT_FALSE(lampLit());
 }
 
-TEST_F(DemoWorkshopTest, ThePendulumSwingsToBothSidesOfItsPivotAndBack) {
-    ASSERT_NE(enterWorkshop(), nullptr);
+void DemoWorkshopTest::expectPendulumSwings() {
     zerv::PhysicsBase* bar = pendulum();
     ASSERT_NE(bar, nullptr);
     // Engine y is up: the pivot in engine space.
@@ -173,9 +200,17 @@
     EXPECT_GE(crossings, 3) << "over, back and over again";
 }
 
-TEST_F(DemoWorkshopTest, TheSpringboardSoundsAndSendsTheHeroFarHigherThanTheFloor) {
-    zerv::Object* h = enterWorkshop();
-    ASSERT_NE(h, nullptr);
+TEST_F(DemoWorkshopTest, ThePendulumSwingsToBothSidesOfItsPivotAndBack) {
+    ASSERT_NE(enterWorkshop(), nullptr);
+    expectPendulumSwings();
+}
+
+TEST_F(DemoWorkshopTest, ThePendulumSwingsAgainOnASecondVisit) {
+    ASSERT_NE(enterWorkshopAgain(), nullptr);
+    expectPendulumSwings();
+}
+
+void DemoWorkshopTest::expectSpringboardOutdoesFloor(zerv::Object* h) {
     const float fromFloor = jumpApexFrom(h, FLOOR_X);
     EXPECT_FALSE(boinged());
     const float fromSpringboard = jumpApexFrom(h, SPRINGBOARD_X);
@@ -188,9 +223,19 @@
     EXPECT_NEAR(demo::GROUND_TOP - jumpApexFrom(h, FLOOR_X), floorHeight, 1.0f);
 }
 
-TEST_F(DemoWorkshopTest, TheDimSepiaRoomIsBrightOnlyInTheHerosLampCircle) {
+TEST_F(DemoWorkshopTest, TheSpringboardSoundsAndSendsTheHeroFarHigherThanTheFloor) {
     zerv::Object* h = enterWorkshop();
     ASSERT_NE(h, nullptr);
+    expectSpringboardOutdoesFloor(h);
+}
+
+TEST_F(DemoWorkshopTest, TheSpringboardWorksAgainOnASecondVisit) {
+    zerv::Object* h = enterWorkshopAgain();
+    ASSERT_NE(h, nullptr);
+    expectSpringboardOutdoesFloor(h);
+}
+
+void DemoWorkshopTest::expectLampCircle(zerv::Object* h) {
     // A back panel half the lamp's radius left of the hero's middle, seen
     // with the hero beside it and with the hero across the room; and a
     // panel in the far top right corner.
@@ -216,4 +261,35 @@
     EXPECT_GT(corner.brightness(), 0.0f) << "dim, not black";
 }
 
+TEST_F(DemoWorkshopTest, TheDimSepiaRoomIsBrightOnlyInTheHerosLampCircle) {
+    zerv::Object* h = enterWorkshop();
+    ASSERT_NE(h, nullptr);
+    expectLampCircle(h);
+}
+
+TEST_F(DemoWorkshopTest, TheLampIsLitAndItsCircleDrawnAgainOnASecondVisit) {
+    zerv::Object* h = enterWorkshopAgain();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(feet(h).x, WORKSHOP_DOOR_X + 16.0f, 16.0f) << "it arrives at the workshop's door again";
+    EXPECT_TRUE(lampLit());
+    expectLampCircle(h);
+}
+
+TEST_F(DemoWorkshopTest, TheGardenLooksTheSameBeforeAndAfterTheWorkshop) {
+    ASSERT_TRUE(enterGarden());
+    EXPECT_FALSE(lampLit());
+    runFrames(5);
+    const Colour before = overall(readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT));
+    ASSERT_TRUE(goThroughDoor(GARDEN_DOOR_X, WORKSHOP));
+    ASSERT_NE(land(), nullptr);
+    ASSERT_NE(leaveWorkshop(), nullptr);
+    runFrames(5);
+    const Colour after = overall(readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT));
+    // The room's dimness and sepia stay behind; the hero at the other door
+    // and the cannon's shots hardly move the mean.
+    EXPECT_NEAR(after.r, before.r, 15.0f) << "before " << before << ", after " << after;
+    EXPECT_NEAR(after.g, before.g, 15.0f) << "before " << before << ", after " << after;
+    EXPECT_NEAR(after.b, before.b, 15.0f) << "before " << before << ", after " << after;
+}
+
 }  // namespace
